The Goto Line dialog only accepts an absolute line number. Moving fifteen lines up from the caret means reading the current line off the dialog and subtracting by hand. An entry such as -15 merely leaves OK disabled.

Let the box also take a signed distance: +N means N lines below the caret's line and -N means N lines above it. OK should be available for such an entry only when the resulting line exists in the text, and the dialog should then return that line. Unsigned line numbers must keep working as they do today, and the box still takes six characters.

The dialog already has both facts that a relative jump needs. onInitDialog puts the line count in one field and the caret's line, computed as state.topLine + state.caretRow + 1, in another. The caret's line is only displayed, though. It is not kept anywhere, so nothing that later reads the box can count from it.

typedLine reads the box with GetDlgItemInt and asks for a signed value, so the text -15 comes back as the number -15. The comment on shownLineCount says that OK is enabled from 1 to that count, so a negative number never qualifies. In other words, a minus sign is understood as part of the number but has no useful meaning. That leaves room to give it one without taking a valid entry away from anybody.

The natural place for the change is typedLine itself. Its result is the line the user asks for, and the header describes the dialog as ending with the chosen 1-based line, or 0 when cancelled. If typedLine turns a distance into an absolute line, that contract still holds, and the edit window, which takes the result of askGotoLine as its target, needs no knowledge of signs. Returning the raw distance instead would force a second meaning into the result, and a negative value could no longer be told from a refusal.

To count from the caret I keep its 1-based line in shownCaretLine, next to shownLineCount and set in the same function. The dialog is modal and these file-level values already follow that pattern, so I prefer this to parsing the number back out of the IDC_GOTO_CURRENTLINE field. The displayed number and the origin of the count then come from one variable and cannot disagree.

For parsing, I look at the text first and branch only when the first character after any leading spaces is a plus or a minus. Everything else still goes through the same GetDlgItemInt call with the same arguments, so 120 gives 120 and an empty box gives 0, as before. I do not want to use GetDlgItemInt for signed entries. It drops the difference between +5 and 5 even if it accepts the plus sign, and that difference is the whole point here. A short digit loop is clearer, and it also refuses entries such as +-5 or -5x outright.

Take a text of 500 lines with topLine 99 and caretRow 20, so the dialog shows 120 as the current line. Today -15 makes typedLine return -15, which lies outside 1 to 500, so OK stays disabled. With the change it returns 105. In the other direction, +380 gives 500, the last line, while +400 would be 520 and therefore gives 0. Likewise -119 reaches line 1, and -120 gives 0. I do not clamp an excessive distance to the first or last line, because the dialog refuses an absolute number that is too large, and the two forms should behave alike.

Some entries need a deliberate answer. A lone sign has no digits and names no line, so OK is disabled while the user is still typing. Both +0 and -0 name the caret's own line, which is harmless and matches typing that number. The caret can also stand on the line below the last one, which the editor's Ctrl+End view produces. There +0 falls outside the text and gives 0, while -1 correctly gives the last line. Checking the computed line against both ends covers this without a special case.

The limit of six characters can stay. A sign leaves room for five digits, and the line store holds at most 65520 lines, so every possible distance fits. The name MaxDigits would be misleading once one of the characters may be a sign, so it becomes MaxCharacters. EM_LIMITTEXT restricts typing but not text set by a program. I therefore read one character more than the limit and refuse a signed text that exceeds it, instead of acting on a truncated number. This also keeps the digit loop far away from integer overflow.

The dialog template may give the box the ES_NUMBER style, which would stop a user from typing a sign at all. I clear that style when the dialog opens. If the style is not set, the call changes nothing. If it is set, letters can be typed too, and an unsigned entry containing them is left to GetDlgItemInt to judge. The template itself probably deserves a short hint about the signs later, but that is a resource change and the feature works without it.

A test should open the dialog with a known caret line and line count, then set the box to a distance up, a distance down, one that lands exactly on each end of the text, and one that goes a line too far. For each it should check both the state of OK and the returned line. It should also cover a lone sign, +-5, a leading space before the sign and a plain number. The plain number matters most, because it pins down that existing use is untouched.

@@ -1,20 +1,26 @@
-// The "Goto Line" dialog: the last line and the caret's line, a box taking up to six digits,
-// and OK only while the number names a line of the text.
+// The "Goto Line" dialog: the last line and the caret's line, a box taking up to six characters
+// (a line number, or with a sign the distance from the caret's line: "+20", "-5"), and OK only
+// while the entry names a line of the text.
 #include "editor/goto_line_dialog_win.h"
 
 #include "common/window_guard_win.h"
 #include "editor/edit_window_win.h"
 #include "resources/resource_ids.h"
 
+#include <string_view>
+
 namespace qxedit {
 
 namespace {
 
 constexpr char GotoLineTemplate[] = "GOTOLINE_DLG";
-constexpr int MaxDigits = 6;
+constexpr int MaxCharacters = 6; // a sign and five digits reach every line of a full document
 
 // The number of lines the open dialog showed; OK is enabled from 1 to it.
 int shownLineCount = 0;
+// The caret's 1-based line the open dialog showed; an entry with a sign counts from it. It can
+// be the line below the last one.
+int shownCaretLine = 0;
 // The edit control the open dialog was asked for (the window manager owns the dialog by the
 // control's top-level window, but it is shown over the control itself).
 HWND askingControl = nullptr;
@@ -35,16 +41,47 @@
 {
     shownLineCount = state.store.lineCount;
     SetDlgItemInt(dialog, IDC_GOTO_LASTLINE, static_cast<UINT>(shownLineCount), TRUE);
-    SetDlgItemInt(dialog, IDC_GOTO_CURRENTLINE, static_cast<UINT>(state.topLine + state.caretRow + 1), TRUE);
-    SendDlgItemMessageA(dialog, IDC_GOTO_LINE, EM_LIMITTEXT, MaxDigits, 0);
+    shownCaretLine = state.topLine + state.caretRow + 1;
+    SetDlgItemInt(dialog, IDC_GOTO_CURRENTLINE, static_cast<UINT>(shownCaretLine), TRUE);
+    SendDlgItemMessageA(dialog, IDC_GOTO_LINE, EM_LIMITTEXT, MaxCharacters, 0);
+    // A box restricted to digits would refuse the sign.
+    const HWND box = GetDlgItem(dialog, IDC_GOTO_LINE);
+    SetWindowLongPtrA(box, GWL_STYLE, GetWindowLongPtrA(box, GWL_STYLE) & ~static_cast<LONG_PTR>(ES_NUMBER));
     EnableWindow(GetDlgItem(dialog, IDC_GOTO_OK), FALSE);
     centreOverOwner(dialog);
     return TRUE;
 }
 
-// The number typed so far, or 0 when the box holds none.
+// The line that lies the distance in `entry` (a sign, then digits only) from the caret's line,
+// or 0 when the entry is malformed or the text has no such line.
+int lineAtDistance(std::string_view entry)
+{
+    const std::string_view digits = entry.substr(1);
+    if (digits.empty())
+        return 0;
+    int distance = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        distance = distance * 10 + (c - '0');
+    }
+    const int line = entry.front() == '-' ? shownCaretLine - distance : shownCaretLine + distance;
+    return line >= 1 && line <= shownLineCount ? line : 0;
+}
+
+// The line the entry typed so far asks for, or 0 when the box holds no number: a plain number
+// as it stands (it may lie outside the text), one with a sign counted from the caret's line.
 int typedLine(HWND dialog)
 {
+    // Room for one character more than can be typed, to notice a longer text set by a program.
+    char text[MaxCharacters + 2] = "";
+    const int length = static_cast<int>(GetDlgItemTextA(dialog, IDC_GOTO_LINE, text, sizeof text));
+    std::string_view entry(text, length);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    if (!entry.empty() && (entry.front() == '+' || entry.front() == '-'))
+        return length <= MaxCharacters ? lineAtDistance(entry) : 0;
+
     BOOL ok = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(dialog, IDC_GOTO_LINE, &ok, TRUE));
     return ok ? value : 0;
